Hit-testing runs for every touch, and skipping a whole subtree early keeps it cheap. The hit-test cases don't check that a touchable child stays unreachable when its parent is hidden, nearly transparent or in a touch-blocking animation. Cover these, so that speeding up the walk cannot silently change which view gets the touch.

The hot path here is the walk in hitTest_withEvent, which every touch goes through. Its cheapest shortcut is to drop a whole subtree as soon as the parent cannot take touches. The comment in UIView.h gives the conditions: not hidden, alpha at least 0.01, interaction on, and no touch-blocking animation. It also says that takesTouches answers for a view "by its own state", so a child with ordinary state says yes even when its parent is hidden. The child is therefore kept out only because the walk stops at the parent.

This file holds tests, so there is no production code to make faster in it. What it can do is fix the result that any faster walk must keep. The row just before the clipping-parent one already puts a child inside a parent and expects base. The touch-blocking animation row only animates top itself, with no child under it, so it says nothing about a subtree. A rewrite that flattened the tree and asked each view about its own state could go wrong for a parent's opacity or animation without that row noticing.

I add three rows to the existing table, since each needs only a build step and an expected name. Counting hitTest_withEvent calls would measure the shortcut more directly, but it would tie the test to how the walk is written, and a legitimate optimisation could then break it. In each row the parent spans 0 to 200 on both axes and the child spans 50 to 150, so the tap at (100, 100) is inside both. Geometry therefore cannot be the reason for the miss.

For example, with the parent at alpha 0.005 and the child left at its default alpha of 1, the expected view is base. A walk that looked only at the child's alpha would choose child, and the new row would fail. In the animation row the parent moves to alpha 0.5, well above the 0.01 limit, so the running animation is the only thing that blocks the child. All three rows should pass with the walk as UIView.h describes it, and no existing expectation changes.

@@ -46,6 +46,22 @@
          add(parent, "child", log, CGRectMake(50, 50, 100, 100));
        },
        "base"},
+      {"a child of a hidden parent",
+       [](auto& base, auto& log) {
+         auto parent = add(base, "parent", log, CGRectMake(0, 0, 200, 200));
+         // The child covers the tap at (100, 100) and is not hidden itself; the walk must skip the
+         // parent's whole subtree.
+         parent->setHidden(true);
+         add(parent, "child", log, CGRectMake(50, 50, 100, 100));
+       },
+       "base"},
+      {"a child of a parent at alpha 0.005",
+       [](auto& base, auto& log) {
+         auto parent = add(base, "parent", log, CGRectMake(0, 0, 200, 200));
+         parent->setAlpha(0.005);
+         add(parent, "child", log, CGRectMake(50, 50, 100, 100));
+       },
+       "base"},
       {"a child outside its clipping parent",
        [](auto& base, auto& log) {
          auto parent = add(base, "parent", log, CGRectMake(0, 0, 60, 60));
@@ -85,6 +101,14 @@
          // A plain animation blocks touches to the view while it runs, so the tap goes through to
          // base.
          UIView::animateWithDuration_animations(1.0, [&] { top->setAlpha(0.5); });
+       },
+       "base"},
+      {"a child of a parent in a touch-blocking animation",
+       [](auto& base, auto& log) {
+         auto parent = add(base, "parent", log, CGRectMake(0, 0, 200, 200));
+         add(parent, "child", log, CGRectMake(50, 50, 100, 100));
+         // Only the parent animates, yet its child is out of reach too.
+         UIView::animateWithDuration_animations(1.0, [&] { parent->setAlpha(0.5); });
        },
        "base"},
       {"a view animating with interaction allowed",
